Let the adapter listen on a free port that the system chooses. Today `accept_client` refuses port 0 with "port out of range", so whoever starts the adapter has to guess a number that nobody else is using, and two debug sessions started at once can collide. Asking for port 0 should give a listener on any free port of 127.0.0.1, and the existing "tav-dap: listening on" line on standard error should carry the real port number, so that the starter knows where to connect. Ports 1 to 65535 should keep working as they do now, and negative or larger values should still be refused.

`accept_client` rejects every port for which `port <= 0 || port > 65535` holds, so 0 gets the same answer as a negative number. For a socket address, however, port 0 has an established meaning: `bind` takes it as a request for any free port. The present check therefore blocks the one value that would spare a caller from choosing a number itself.

The need comes from how a TCP debug adapter is started. An editor or a script launches it with a port and connects once the adapter says that it listens. If the starter must pick the number, it can only probe for a free one and hope that the number is still free when the adapter binds it. Two sessions with the same fixed number collide while the first is still listening for its client: the second `bind` returns an error, and `accept_client` gives back -1 with the text from `strerror`.

The way to hand back the chosen port already exists. The comment above the `fprintf` says that whoever started us waits for this line before it connects, and the line already names the port. It prints the parameter `port`, though, so relaxing the check alone would announce 127.0.0.1:0, which is useless to a client. The real number has to be asked for with `getsockname` and printed there. I keep the wording of the line exactly as it is, because a starter may well parse it.

Returning the port through a new out parameter would be the other obvious way, but it does not fit. `accept_client` blocks in `accept` until the client is connected, so a port that arrives with its return value comes too late for anyone to use. It would also change a declaration that the main program depends on. The main program calls `accept_client(port, error)` and uses the result for both input and output, and that call stays valid as it is.

Setting up the address, binding, listening and finding the port belong together, so I move them into a local helper, `listen_on_loopback`. It returns the port it listens on, or -1 with `errno` set. The caller then keeps its single failure block, which stores the `strerror` text before it closes the socket, and a failing `getsockname` goes through that same block. When the caller names a port, the helper returns that number right after `listen` succeeds and never calls `getsockname`, so a named port gains no new way to fail.

`SO_REUSEADDR` needs some thought here. It is useful for a named port, because connections of an earlier run may still be winding down on it. For a port that the system picks it has no benefit, and it can do harm: on some systems two sockets that both carry the option can be given the same free port before either of them listens, and then one `listen` fails. That is precisely the case of two sessions starting together, so I set the option only when `port` is not 0.

Two inputs show the difference. With `port` equal to 0, the present check is true, `error` becomes "port out of range" and the result is -1. Under the new check 0 passes, the system picks a port, say 40123, and standard error shows "tav-dap: listening on 127.0.0.1:40123" before the function waits in `accept`. With `port` equal to 4711, both versions set `SO_REUSEADDR`, bind 4711, listen with a backlog of 1 and announce 4711.

The limits on either side stay where they are. A `port` of -1 is still caught by `port < 0`, and 65536 is still caught by `port > 65535`, both with the same text. The cast to `std::uint16_t` therefore only ever sees values that fit. The address remains `INADDR_LOOPBACK` for a chosen port as well, so the new case opens the adapter to nobody outside the machine.

One thing still has to be checked in the main program, namely how it reads its port setting. If it uses 0 to mean that no port was given, it probably never reaches `accept_client` with that value, and the new behaviour then needs a way in from the command line. If it turns unreadable text into 0, such a typing error would now open a listener instead of producing the range error. Neither case affects anyone who passes a real port today.

A test should call `accept_client` with port 0 on a second thread or in a child process and read the announcement from standard error. It should check that the number lies between 1 and 65535, connect to it, and expect a valid descriptor back. Starting two such listeners before connecting to either should give two different ports. Beside that, -1 and 65536 should still return -1 with "port out of range", and a named free port should appear unchanged in the announcement.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between the client and a Session. accept_client takes exactly one connection on a
- * loopback listener and then closes the listener; serve polls that descriptor, cuts what it reads
- * into frames and hands each body or framing error to the session; write_all delivers outgoing
- * bytes whole.
+ * loopback listener, on the port it is given or, for port 0, on a free one that the system picks,
+ * and then closes the listener; serve polls that descriptor, cuts what it reads into frames and
+ * hands each body or framing error to the session; write_all delivers outgoing bytes whole.
  */
 #include "dap/server.h"
 
@@ -19,6 +19,34 @@
 #include "dap/session.h"
 
 namespace tav::dap {
+
+namespace {
+
+// Binds `server` to 127.0.0.1:`port` and listens there for one client; port 0 lets the system pick
+// a free port. The port it listens on, or -1 with errno set.
+int listen_on_loopback(int server, int port) {
+  if (port != 0) {
+    // Connections of an earlier run may still be winding down on a port the caller names. A port
+    // the system picks goes without the option: two adapters starting together could otherwise be
+    // given the same one.
+    const int on = 1;
+    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::listen(server, 1) != 0) return -1;
+  if (port != 0) return port;
+  // Only the socket knows which port the system picked.
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return -1;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 void serve(int fd, Session& session) {
   FrameReader reader;
@@ -54,7 +82,8 @@
 }
 
 int accept_client(int port, std::string& error) {
-  if (port <= 0 || port > 65535) {
+  // Port 0 is valid: it asks for any free port.
+  if (port < 0 || port > 65535) {
     error = "port out of range";
     return -1;
   }
@@ -63,19 +92,15 @@
     error = std::strerror(errno);
     return -1;
   }
-  const int on = 1;
-  ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0) {
+  const int listening_port = listen_on_loopback(server, port);
+  if (listening_port < 0) {
     error = std::strerror(errno);
     ::close(server);
     return -1;
   }
-  // Whoever started us waits for this line before it connects.
-  std::fprintf(stderr, "tav-dap: listening on 127.0.0.1:%d\n", port);
+  // Whoever started us waits for this line before it connects, and reads from it the port when the
+  // system picked one.
+  std::fprintf(stderr, "tav-dap: listening on 127.0.0.1:%d\n", listening_port);
   std::fflush(stderr);
   const int client = ::accept(server, nullptr, nullptr);
   if (client < 0) error = std::strerror(errno);
